File lines of 128 characters or more are shown in pieces, and the cut shows. A $-macro that lies across the cut reaches the caller as raw text instead of its value. In display_file_as_lines the leading ';' of such a line is not blanked, while a ';' that happens to start the line's last piece is blanked although it stands in mid-line.

Long lines should come out right in both respects: a macro across the cut is replaced in both display functions, and display_file_as_lines blanks a ';' only at the real start of a file line. Lines under 128 characters must show as they do now.

show_file collects bytes in line and calls flush_line as soon as line.size() reaches kPieceLength, which is 128. The comment on that constant says that pieces are shown and expanded separately, so expansion sees one piece at a time. The cut is made purely by count, and whatever stands at character 128 is split there.

That is harmless for plain text, because two consecutive outputs without a line end join up on the caller's screen. It is not harmless for a macro name. If the name begins in one piece and ends in the next, neither piece holds the whole name, so nothing is replaced and the caller reads the raw name.

Take a raw line of 125 x characters, then $NODE$, then an exclamation mark, with node_text equal to 2. At present the first piece is the 125 x characters plus $NO, and the rest of the line is DE$!. The caller sees $NODE$! after the x characters. The same macro a few characters earlier would have come out as 2, so the author of a display file has no obvious reason for the difference.

The second effect of the cut is in the Style::lines branch. On a carriage return it checks line[0] for ';' and puts a blank there. For a long line, line then holds only what is left after the last flush, so line[0] is not the start of the file line. With 128 x characters followed by ;tail, the caller gets a blank in place of a semicolon in the middle of the line. With a semicolon at the real start of a line of 128 characters or more, the first piece has already gone through flush_line untouched, and the semicolon is shown.

Both faults come from the same thing: the loop has no notion of a file line that is longer than the buffer it is filling. So I want a small class, FileLine, that owns the current piece and knows whether an earlier piece of the same line has already been shown. show_file then only reads blocks and sorts bytes into line end, end of file and text.

For the macros, the piece has to wait when it would end inside a name. open_macro looks from the last '$' of the text and returns that tail if it is the start of a name in kMacros. Looking only at the last '$' is enough, because an unfinished name holds just its opening one. When add reaches 128 characters and open_macro returns something, the piece stays open and takes further characters as long as continues_macro says that they carry the name on.

In the example, the piece reaches 128 characters with $NO at its end and waits. D, E and the closing '$' each continue the name, so the piece is 131 characters long when the name is complete, and it is shown there. Expansion now sees the whole of $NODE$, and the caller reads the 125 x characters, then 2, then the exclamation mark from the next piece.

An obvious alternative is to flush everything before the '$' and carry the tail over into the next piece. I prefer waiting, because a carried tail would stand in front of whatever follows, and flush_line may well look at the beginning of its text, for instance for a screen clear. If a lone '$' at character 128 is followed by an escape character, add finds that the name does not go on, shows the 128 characters, and lets the escape character begin the next piece, exactly as it does today. Simply raising kPieceLength would only move the cut, and it would leave less room for the values in a ShortString<255>.

The closing '$' needs care. It looks just like the opening one of another macro, so a naive test would keep waiting after each complete name, and a chain of macros could grow the piece without a proper end. open_macro therefore returns nothing when a whole macro ends at that last '$'. A piece can thus exceed 128 characters only by the remainder of a single name, and the names are short, so push_back stays well inside the 255 characters of the buffer.

A file line can also stop while the piece is waiting, for example when a '$' is character 128 and a carriage return follows. end_line shows such a piece first and then treats the line end with an empty piece, which is what happens today after a flush at 128. finish does the same at the end of the file. Without this step, a waiting piece in the lines style would go to display_line whole, instead of through flush_line like other long pieces.

For the semicolon, blank_semicolon acts only in Style::lines and only while continued_ is false. show_piece calls it before the first piece of a long line goes out, and end_line calls it before display_line. So 128 x characters followed by ;tail keep their semicolon, and a long line that starts with one gets its blank. end_line clears continued_ again, so the next file line starts afresh.

One present behaviour I keep on purpose. A last line under 128 characters that ends at the end-of-file byte, without a carriage return, goes through flush_line with its semicolon intact. finish does not call blank_semicolon for it, since short lines are meant to show as they do now. The raw style never blanks a semicolon, and that also stays.

The page pause does not move: more_check is still asked once after each carriage return. The clearing of last_colour for every byte and the skipping of line feeds stay in show_file as well. exit_report.cpp shows the closing file through display_file_as_lines, and lookup.cpp shows acdata.a through display_file, so both styles are in real use, and neither caller has to change. The comment on kPieceLength must now say that a piece can run on to the end of a macro name.

Tests should pin a macro that starts at each of the last few positions before character 128, in both styles, and a failed name at the cut, such as $NO followed by a blank, which must come out unchanged. They should also cover a '$' as character 128 directly before a carriage return and directly before the end of the file. For display_file_as_lines I want a long line with a leading semicolon, one with a semicolon as character 129, and a short line after a long one, to show that continued_ is cleared.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 256;
-// Longer file lines are shown (and expanded) in pieces of this size.
+// Longer file lines are shown (and expanded) in pieces of this size; a piece
+// that would end inside a macro name runs on to the end of that name.
 constexpr std::size_t kPieceLength = 128;
 constexpr std::uint8_t kEndOfFile = 26;
 // A macro is replaced at most this often in one text, so a value that holds
@@ -58,6 +59,33 @@
   }
 }
 
+// The unfinished macro name at the end of `text`, from its last '$' on; empty
+// when there is none. The '$' that closes a whole macro opens no other.
+std::string_view open_macro(std::string_view text) {
+  std::size_t at = text.rfind('$');
+  if (at == std::string_view::npos) return {};
+  std::string_view closed = text.substr(0, at + 1);
+  std::string_view tail = text.substr(at);
+  bool open = false;
+  for (std::string_view macro : kMacros) {
+    if (closed.size() >= macro.size() && closed.substr(closed.size() - macro.size()) == macro) return {};
+    if (macro.substr(0, tail.size()) == tail) open = true;
+  }
+  return open ? tail : std::string_view{};
+}
+
+// Whether `next` carries on the unfinished macro name at the end of `text`.
+bool continues_macro(std::string_view text, char next) {
+  std::string_view start = open_macro(text);
+  if (start.empty()) return false;
+  for (std::string_view macro : kMacros) {
+    if (macro.size() > start.size() && macro.substr(0, start.size()) == start && macro[start.size()] == next) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The first variant of `name` that exists: graphics and language suffixes
 // first; empty when there is none.
 machine::ShortString<50> choose_variant(std::string_view name) {
@@ -77,6 +105,55 @@
   return {};
 }
 
+// The file line being read, shown piece by piece when it is long.
+class FileLine {
+ public:
+  explicit FileLine(Style style) : style_(style) {}
+
+  void add(char c) {
+    // The piece waited for the rest of a macro name, and this is not it.
+    if (piece_.size() >= kPieceLength && !continues_macro(piece_.view(), c)) show_piece();
+    piece_.push_back(c);
+    if (piece_.size() >= kPieceLength && open_macro(piece_.view()).empty()) show_piece();
+  }
+
+  void end_line() {
+    if (piece_.size() >= kPieceLength) show_piece();
+    if (style_ == Style::raw) {
+      flush_line(piece_);
+      new_line();
+    } else {
+      blank_semicolon();
+      display_line(piece_);
+      piece_.clear();
+    }
+    continued_ = false;
+  }
+
+  // The end of the file: what is left goes out without a line end.
+  void finish() {
+    if (piece_.size() >= kPieceLength) show_piece();
+    flush_line(piece_);
+  }
+
+ private:
+  void show_piece() {
+    blank_semicolon();
+    flush_line(piece_);
+    continued_ = true;
+  }
+
+  // Only the ';' that starts the file line, not one that starts a later piece.
+  void blank_semicolon() {
+    if (style_ != Style::lines || continued_) return;
+    if (!piece_.empty() && piece_[0] == ';') piece_[0] = ' ';
+  }
+
+  Style style_;
+  machine::ShortString<255> piece_;
+  bool continued_ = false;  // an earlier piece of this line has been shown
+};
+
 void show_file(std::string_view name, Style style) {
   if (more_check()) return;
   machine::ShortString<50> chosen = choose_variant(name);
@@ -86,7 +163,7 @@
   reset_colour();
 
   std::uint8_t block[kBlockSize];
-  machine::ShortString<255> line;
+  FileLine line(style);
   bool reading = true;
   while (reading) {
     // An empty read leaves the mark in place: one end-of-file byte.
@@ -99,25 +176,17 @@
       last_colour.clear();
       if (byte == 10) continue;
       if (byte == 13) {
-        if (style == Style::raw) {
-          flush_line(line);
-          new_line();
-        } else {
-          if (!line.empty() && line[0] == ';') line[0] = ' ';
-          display_line(line);
-          line.clear();
-        }
+        line.end_line();
         if (more_check()) reading = false;
       } else if (byte == kEndOfFile) {
-        flush_line(line);
+        line.finish();
         reading = false;
       } else {
-        line.push_back(static_cast<char>(byte));
-        if (line.size() >= kPieceLength) flush_line(line);
+        line.add(static_cast<char>(byte));
       }
     }
   }
-  flush_line(line);
+  line.finish();
   platform::dos_close(handle);
   status_line_draw(0);
 }
